When a mass mailing fails partway, the user gets only the system's error text. It does not say which contact's message could not be written, nor that earlier messages are already waiting in the outbox. If making the written messages durable fails partway through the run, the message just written is also missing from the count.

A failed write should name the contact, as a refused address already does. A failure to make messages durable should name no contact and leave the count correct. The error report should also give the number of waiting messages when there are any.

The loop in `queueMailing` puts two different operations in one `try` block: `writeQueuedItem`, which concerns one contact, and `batch.commit()`, which concerns every file pending in the batch. The handler stores `e.what()` in `result.error` and breaks, so both failures look the same afterwards. The contact is in scope at that point, but its identity is lost. `mailingReport` then joins `texts::kMailingError` and `result.error`, and the user has no way to tell which contact the run stopped at.

The shared block also causes a counting error. `++result.queued` stands after the handler, so it is skipped when the commit inside the loop throws, although `writeQueuedItem` has already returned for that contact. The item is in the outbox under its name, since `GroupCommit` gives a file its name when it is written and only the durability waits for the commit. `queued` is documented as the items written by this run, so it is one too low in that case.

I separate the two operations. The `try` block keeps only the write, and its handler puts the contact in front of the system text. The count goes up as soon as the write succeeds, and the threshold test comes after it. Committing then happens at two points, in the loop and after it, with the same handling, so I give it a small helper, `commitBatch`, which returns false on failure and stores the error only if none is there yet. That is the rule the code after the loop already follows, so a write error still takes precedence over a later commit error.

The refusal path already formats a contact as its name followed by the trimmed address in angle brackets. I move that expression into `contactLabel` and use it for both messages, so a contact reads the same in each. The alternative is a new field in `MailingResult` for the failing contact, but that changes the header and makes every reader of `error` combine two values. Prefixing `error` is enough, because the callers pass the result to `mailingReport`. I do not name a contact for a commit failure, because the last contact written is not necessarily the one whose file the system could not flush.

In `mailingReport` I build the count text before the error branch, from the same `result.total()` and `texts::kMailingQueued` that the success message uses. The error branch adds it on a line of its own when the total is above zero. Reusing the existing text avoids a second wording for the same fact. With a total of zero the count is left out, since the error alone says everything.

Take a contact named `Club` with the email `c@d`, whose write throws an exception with the text `No space left on device` after 12 items are queued. At present `result.error` is `No space left on device`, and the report is `kMailingError` followed by that. With the change `result.error` is `Club <c@d> : No space left on device`, and the report has a second line made of `12` and `kMailingQueued`. For the other failure, suppose `queued` is 99 when the next item is written and the commit in the loop throws. At present `queued` stays at 99; with the change it is 100, and `error` is the plain system text.

A few edge cases need care. A contact with an empty email is labelled `Club <>`, as the refusal does now. After a failed commit in the loop, the run still breaks and the commit after the loop is still attempted, as happens today; a second failure does not replace the first error. `total()` includes `alreadyQueued`, so a rerun that fails on its first new item still reports the messages found from the earlier run. That is right, because they are waiting too.

A test should make one item's write fail after a few successes and check that `error` starts with that contact's label and that `queued` equals the number of earlier items. `mailingReport` can be tested on hand-built results: an error with a total of zero gives a single line, an error with a positive total gives the count on a second line, and a refused address gives the same text as before. A commit failure is harder to provoke, and probably needs a file system that reports write-back errors, so I would check that path by reading the code.

@@ -59,6 +59,23 @@
   mix(r.body);
   mix(r.html ? "1" : "0");
   return hash;
+}
+
+// A contact as the error messages name it: "name <address>".
+std::string contactLabel(const contacts::Contact& contact) {
+  return contact.name + " <" + std::string(text::trim(contact.email)) + ">";
+}
+
+// Makes the batch's files durable; false when that fails. The failure concerns the whole batch, so
+// it names no contact; it is kept only when no error came first.
+bool commitBatch(platform::GroupCommit& batch, std::string& error) {
+  try {
+    batch.commit();
+    return true;
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
   // Only participating contacts are checked, the same ones the loop below writes.
   for (const auto& contact : book.contacts())
     if (takesPart(contact, request.group) && breaksHeaderLine(contact.email)) {
-      result.refusedAddress = contact.name + " <" + std::string(text::trim(contact.email)) + ">";
+      result.refusedAddress = contactLabel(contact);
       return result;
     }
 
@@ -154,20 +171,17 @@
     try {
       // The pack is the empty one, and the boundary number comes from the system random source.
       writeQueuedItem(message, dataDir, name, store::kEmptyPack, nullptr, random(1000000000u), when, &batch);
-      if (batch.pending() >= kBatchFiles) batch.commit();
     } catch (const std::exception& e) {
-      result.error = e.what();
+      result.error = contactLabel(contact) + " : " + e.what();
       break;
     }
+    // The item is in the outbox from here on, so it counts even when the flush below fails.
     ++result.queued;
+    if (batch.pending() >= kBatchFiles && !commitBatch(batch, result.error)) break;
   }
   // The batch is committed even after a stop or an error, so the items already written become
   // durable; a commit error is kept only when no write error came first.
-  try {
-    batch.commit();
-  } catch (const std::exception& e) {
-    if (result.error.empty()) result.error = e.what();
-  }
+  commitBatch(batch, result.error);
   // The closing call reports completion; it is skipped after a stop and its answer is ignored.
   if (progress && !result.stopped) progress(count, count);
   return result;
@@ -187,9 +201,14 @@
   // previously queued items.
   if (!result.refusedAddress.empty())
     return {true, std::string(texts::kCaptionError), std::string(texts::kMailingRefusedAddress) + result.refusedAddress};
-  if (!result.error.empty())
-    return {true, std::string(texts::kCaptionError), std::string(texts::kMailingError) + result.error};
-  return {false, std::string(texts::kMailingDoneCaption), std::to_string(result.total()) + std::string(texts::kMailingQueued)};
+  const std::string waiting = std::to_string(result.total()) + std::string(texts::kMailingQueued);
+  if (!result.error.empty()) {
+    std::string message = std::string(texts::kMailingError) + result.error;
+    // The items written before the failure stay in the outbox: their count follows on its own line.
+    if (result.total() > 0) message += "\n" + waiting;
+    return {true, std::string(texts::kCaptionError), message};
+  }
+  return {false, std::string(texts::kMailingDoneCaption), waiting};
 }
 
 }  // namespace plumeroc::compose
